syncForward builds the next twelve months from the map of one month, but it also picks up day keys dated in other months. With March 2025 as the source month, a stray "2025-04-10_am" is treated as a setting for the 10th. It can override what March says for that day, and the result lands in all twelve following months. Only day keys dated in the source month should be carried forward, and days without such a key should come out fully available. Weekday keys, and the error for a key naming neither a date nor a weekday, should stay as they are.

syncForward takes a MonthMap, a day that identifies its month, and the pattern ids. It sorts the keys into weekday rules and dated entries, and then replays the dated entries onto each of the twelve months that monthsAfter returns. The dated entries go into byDay, which is indexed by day.day() alone. The year and month of the key are parsed, checked for validity and then dropped, and nothing compares them with anyDay. As a result, anyDay decides which months are written, but it has no say in which entries are read.

The type does not rule this situation out. AvailabilityMap is a map from a month key to a free map of strings, so the inner map stored under "2025-03" can hold a key dated in any month. The grid model writes keys for dates taken from datesInMonth, so ordinary editing probably never creates a stray key. However, the map is also stored data, and syncForward multiplies whatever is in it by twelve. The header describes the source as the month of anyDay, so reading entries from elsewhere goes against its own description.

Take anyDay as 2025-03-01, the patterns am and pm, and a source that holds "2025-03-10_am" as false and "2025-04-10_am" as true. QMap iterates in key order, so byDay[10] becomes the list (am, false), (am, true). The replay loop calls map.insert for both, and the second call overwrites the first. April then gets "2025-04-10_am" as true, and so do the other eleven months for their 10th. The staff member's March setting is lost everywhere. With the month check, byDay[10] holds only (am, false), and the 10th of each following month carries false.

A stray key does damage even when it contradicts nothing. Suppose the source holds only "2025-02-10_am" as false. Today byDay has an entry for 10, so "2025-04-10_am" becomes false and no key at all is written for pm on that day. Under the new rule the February key is ignored and the 10th has no entry. It therefore falls into the else branch, where both am and pm are written as true. That is the treatment every other unmentioned day already gets.

The check belongs where the key is read, before the day of month becomes the index, because after that point the information is gone. I put it after the validity test and not before. A tempting shortcut is to compare the prefix of the key with monthKey(anyDay) and skip on a mismatch without parsing. That would silently swallow a key such as "2025-02-30_am", or one whose prefix is plain nonsense, and both of these raise AppError today. With the check after the parse, a malformed key still aborts the sync with the same message, and only a real date in another month is passed over.

I also considered throwing for a stray date. The header promises AppError for a key that names neither a date nor a weekday, and a date in April is a date. One leftover entry would then block the whole sync for a manager who probably has no view of that key in the March grid. Skipping it gives the result that the manager expects from the month on screen.

To decide whether two days share a month, I compare the first day of each one's month. datesInMonth and monthsAfter both already construct that date from anyDay.year(), anyDay.month() and 1, so I give the expression one name, firstOfMonth, and use it in all three places. This compares the year as well, which matters: "2024-03-10_am" is also not part of March 2025. Comparing two QDate values also avoids formatting a string for each key. Both existing functions receive the same date as before.

Reading the source and building the months are two separate jobs, and the reading half now has a rule of its own about which keys count. I therefore move it into a file-local readMonth that returns the weekday rules and the per-day entries together in a small struct. syncForward keeps the part that writes the twelve months. Nothing in the header has to change, because the signature of syncForward and its types stay as they are.

The weekday keys need no month check, since "Mon_am" carries no date. They are still copied with their values into each month, and keys without an underscore are still skipped. The rule about the 31st also holds as before: an entry for the 31st reaches only months that have that day. anyDay does not have to be the first of the month, because 2025-03-17 and 2025-03-01 give the same firstOfMonth.

Two comments need care. The one in the else branch speaks of a day with no stored entry, which becomes inaccurate once a map can hold an entry that is deliberately ignored, so it should refer to the source month. The description at the top of the file should also say that day keys from outside the month take no part in the copy, because that is a fact about the module and not just a detail of one loop.

A test should pin down the conflicting pair from March and April, where false must win in every target month, and the lone February key, where am and pm must both come out true on the 10th. It is also worth including a key from the same month of another year, and a source mixing a stray date with a malformed key, which must still throw AppError. For callers, the only difference is in sources that hold foreign dates. A source made by filled for the same month contains none, so its result does not change.

@@ -2,7 +2,7 @@
  * Keys a month's availability by "yyyy-MM-dd_pattern" for one day and "Mon_pattern" style keys for
  * a weekly rule. A day key outranks the weekday key, and a pair with neither counts as available.
  * Months can be filled wholesale, and syncForward copies one month's settings into each of the
- * following twelve months.
+ * following twelve months. Day keys dated outside that one month take no part in the copy.
  */
 #include "services/engine/availability_month.h"
 
@@ -16,6 +16,39 @@
 namespace {
 const QStringList weekdays{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
                            QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+
+// What syncForward carries over from its source month.
+struct MonthSettings {
+    MonthMap weekly;                                    // weekday keys, as stored
+    QHash<int, QList<std::pair<QString, bool>>> byDay;  // day of month -> (pattern, value)
+};
+
+QDate firstOfMonth(const QDate& anyDay) { return QDate(anyDay.year(), anyDay.month(), 1); }
+
+MonthSettings readMonth(const MonthMap& source, const QDate& anyDay) {
+    const QDate month = firstOfMonth(anyDay);
+    MonthSettings settings;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const qsizetype split = it.key().indexOf(QLatin1Char('_'));
+        if (split < 0) continue;
+        const QString first = it.key().left(split);
+        if (weekdays.contains(first)) {
+            settings.weekly.insert(it.key(), it.value());
+            continue;
+        }
+        const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
+        // A key with an underscore whose prefix is neither a weekday nor a date aborts the whole
+        // sync, while keys without an underscore are skipped.
+        if (!day.isValid()) throw AppError(QStringLiteral("\"%1\" names neither a date nor a weekday").arg(it.key()));
+        // A date in another month says nothing about this one. Indexed by its day of month, it
+        // would pass for a setting of the source month and could overwrite the real one.
+        if (firstOfMonth(day) != month) continue;
+        // Only the day of month is kept: an entry for the 15th applies to the 15th of every later
+        // month, and one for the 31st reaches only months that have a 31st.
+        settings.byDay[day.day()].append({it.key().mid(split + 1), it.value()});
+    }
+    return settings;
+}
 }
 
 QString monthKey(const QDate& anyDay) { return anyDay.toString(QStringLiteral("yyyy-MM")); }
@@ -32,14 +65,14 @@
 
 QList<QDate> datesInMonth(const QDate& anyDay) {
     QList<QDate> dates;
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+    const QDate first = firstOfMonth(anyDay);
     dates.reserve(first.daysInMonth());
     for (int d = 0; d < first.daysInMonth(); ++d) dates.append(first.addDays(d));
     return dates;
 }
 
 QList<QDate> monthsAfter(const QDate& anyDay, int count) {
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+    const QDate first = firstOfMonth(anyDay);
     QList<QDate> months;
     // Counting starts at one, so the given month is excluded: a November day with count 12 yields
     // the next December through the following November.
@@ -66,33 +99,16 @@
 }
 
 AvailabilityMap syncForward(const MonthMap& source, const QDate& anyDay, const QStringList& patternIds) {
-    QHash<int, QList<std::pair<QString, bool>>> byDay;  // day of month -> (pattern, value)
-    MonthMap weekly;
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const qsizetype split = it.key().indexOf(QLatin1Char('_'));
-        if (split < 0) continue;
-        const QString first = it.key().left(split);
-        if (weekdays.contains(first)) {
-            weekly.insert(it.key(), it.value());
-            continue;
-        }
-        const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
-        // A key with an underscore whose prefix is neither a weekday nor a date aborts the whole
-        // sync, while keys without an underscore are skipped.
-        if (!day.isValid()) throw AppError(QStringLiteral("\"%1\" names neither a date nor a weekday").arg(it.key()));
-        // Only the day of month is kept: an entry for the 15th applies to the 15th of every later
-        // month, and one for the 31st reaches only months that have a 31st.
-        byDay[day.day()].append({it.key().mid(split + 1), it.value()});
-    }
+    const MonthSettings settings = readMonth(source, anyDay);
     AvailabilityMap months;
     for (const QDate& month : monthsAfter(anyDay, 12)) {
-        MonthMap map = weekly;
+        MonthMap map = settings.weekly;
         for (const QDate& day : datesInMonth(month)) {
-            if (const auto entries = byDay.constFind(day.day()); entries != byDay.constEnd()) {
+            if (const auto entries = settings.byDay.constFind(day.day()); entries != settings.byDay.constEnd()) {
                 for (const auto& [pattern, value] : *entries) map.insert(dayKey(day, pattern), value);
             } else {
-                // A day with no stored entry gets every listed pattern marked available rather
-                // than being left absent.
+                // A day for which the source month has no entry gets every listed pattern marked
+                // available rather than being left absent.
                 for (const QString& id : patternIds) map.insert(dayKey(day, id), true);
             }
         }
